When the setup of the team settings test fails, the output only says that a condition was false. The server's reason is lost, and a missing line edit is not named. After a missing line edit the test even carries on and clicks Test, while a missing SSL mode box would crash it. Failures there should name their cause and stop the test at once.

The setup calls `admin.Open` and `TeamSchema::Initialise` inside `QVERIFY(!….IsError())`. Both return a `TeamError`, which carries a kind and the server's own text, but the temporary is discarded as soon as `IsError()` has been read. Suppose `Open` returns an error of kind `NoServer`. Today the output repeats the expression `!admin.Open(TeamTestServer::Address(store)).IsError()` and says it returned FALSE. If I keep the error in a local and pass `Message()` to `QVERIFY2`, the same failure also prints the plain-words explanation and the detail.

The widget lookups have a different problem. `QVERIFY(field)` sits inside the `edit` lambda, and a failed `QVERIFY` only returns from the function it is in. If `TeamHostEdit` were renamed, the test would be marked as failed, but the remaining fields would still be typed and `test->click()` would still run. The host would then probably be empty, which `TeamServerAddress` defines as libpq's default socket folder, so the click could reach a server other than the fixture. The first message would be just `'field' returned FALSE`, with no hint which of the four names was meant. With the new check it also says `no line edit named TeamHostEdit`, and the test ends before the click.

To end the test I ask `QTest::currentTestFailed()` once, after the four `edit` calls. Making the lambda return a bool would also work, but every call would then need its own check around it, which hides the typing sequence the test is about. A single question after the group has a small advantage too: if two fields are missing, both are named in one run. Nothing contacts the server between the first `edit` and that question unless the widget itself does so on `editingFinished`, which I consider unlikely since checking is the button's job.

The SSL mode box is dereferenced straight from `findChild`, so a missing box is a null pointer access and not a test failure. I look it up next to the button and the label and check the three pointers separately, because `QVERIFY(test && result)` cannot say which of the two is null. The expected initial text stays `prefer`. `CreateDatabase` returns an empty string on failure and drops the server's error on the way, so for that step I can only state what did not happen; giving the reason would mean changing the shared support class.

One detail to keep in mind is that `QVERIFY2` may evaluate its description even when the condition holds, so `Message()` may also be called on a `TeamError` of kind `None`. It returns a `QString` by value and the default error is a valid object, so this is probably harmless, but it is worth checking in its implementation. On a passing run the conditions are the same as before, so this needs no new test case. Temporarily misspelling one object name is enough to confirm the message and the early stop.

@@ -48,16 +48,18 @@
 void TstTeamSettingsWidget::testsTheTypedServer()
 {
     const QString store = TeamTestServer::CreateDatabase(QStringLiteral("settings"));
-    QVERIFY(!store.isEmpty());
+    QVERIFY2(!store.isEmpty(), "the test database could not be created on the server fixture");
     {
         TeamConnection admin;
         // The block limits the admin connection to the schema setup, before the widget makes its
         // own connections.
-        QVERIFY(!admin.Open(TeamTestServer::Address(store)).IsError());
+        const TeamError opened = admin.Open(TeamTestServer::Address(store));
+        QVERIFY2(!opened.IsError(), qPrintable(opened.Message()));
         int before = 0;
         int after = 0;
         // Only success matters here; the before and after versions are filled but not checked.
-        QVERIFY(!TeamSchema::Initialise(admin, &before, &after).IsError());
+        const TeamError initialised = TeamSchema::Initialise(admin, &before, &after);
+        QVERIFY2(!initialised.IsError(), qPrintable(initialised.Message()));
     }
 
     TeamSettingsWidget group;
@@ -65,7 +67,9 @@
     group.show();
     const auto edit = [&](const char *name, const QString &text) {
         auto *field = group.findChild<QLineEdit *>(QLatin1String(name));
-        QVERIFY(field);
+        // A failed check returns from this lambda alone, not from the test.
+        QVERIFY2(field, qPrintable(QStringLiteral("no line edit named %1")
+                                       .arg(QLatin1String(name))));
         field->setText(text);
         // QLineEdit::setText does not emit editingFinished, so the signal is emitted by hand, as
         // when a user leaves the field.
@@ -73,16 +77,22 @@
     };
     auto *test = group.findChild<QPushButton *>(QStringLiteral("TeamTestButton"));
     auto *result = group.findChild<QLabel *>(QStringLiteral("TeamResultLabel"));
-    QVERIFY(test && result);
+    auto *sslMode = group.findChild<QComboBox *>(QStringLiteral("TeamSslModeBox"));
+    QVERIFY2(test, "no push button named TeamTestButton");
+    QVERIFY2(result, "no label named TeamResultLabel");
+    QVERIFY2(sslMode, "no combo box named TeamSslModeBox");
     // With nothing stored yet, the SSL mode box starts at "prefer".
-    QCOMPARE(group.findChild<QComboBox *>(QStringLiteral("TeamSslModeBox"))->currentText(),
-             QStringLiteral("prefer"));
+    QCOMPARE(sslMode->currentText(), QStringLiteral("prefer"));
 
     edit("TeamHostEdit", TeamTestServer::SocketFolder());
     // The postgres database exists but holds no team store, which the first check must report.
     edit("TeamDatabaseEdit", QStringLiteral("postgres"));
     edit("TeamUserEdit", QStringLiteral("postgres"));
     edit("TeamPasswordEdit", QStringLiteral("not-for-the-file"));
+    // With a field missing, the address is incomplete and Test could reach another server than
+    // the fixture, so the test stops before the click.
+    if (QTest::currentTestFailed())
+        return;
     test->click();
     // Checked right after the click: the button must already be disabled, before QTRY lets the
     // event loop run the check.
